The headless backend decides for itself how many threads draw a big frame, going by the CPUs the process may run on. Whoever runs it cannot ask for another number. That makes it awkward to benchmark single-threaded against shared drawing, to keep parallel test processes from crowding each other, or to exercise shared drawing on a one-CPU machine.

Let the environment variable STAGE_HEADLESS_THREADS set that number, the calling thread included, from 1 to 8, even above the CPU count. When it is unset or holds anything else, the thread count should be chosen as it is today.

The number of helper threads is settled in one expression in workers(): BandWorkers::availableCpus() - 1, clamped to the range from 0 to kMaxHelpers, which is 7. If the result is 0 the function returns nullptr, otherwise it starts that many helpers. The only input is the CPU count, so someone running a benchmark or a test suite has no say in the matter short of restricting the CPUs of the whole process, and even that can only lower the number.

Three situations suffer from this. The scene benchmark reports getThreadCount() as a counter, but it cannot be told to measure one thread and then four on the same machine. Several test processes running side by side each start helpers as if they had the machine to themselves. On a machine with a single CPU the expression gives 0 helpers, so the code that hands bands to other threads never runs there, and a fault in it would stay hidden.

An environment variable suits this best. A constructor argument or a setter would need a declaration in the header and then some plumbing in every program that creates a backend, whereas the people who want this control are mostly launching an existing binary. Making kMaxHelpers smaller would not do either, because it changes the default for everybody and still offers no choice per run. I name the variable STAGE_HEADLESS_THREADS and let it count threads with the caller's included, since that is also what getThreadCount() reports. The value someone sets is then the value they read back after a big frame.

A requested number replaces the CPU count and is not limited by it. Asking for 4 threads on a one-CPU machine has to give 4, or the shared path could not be exercised there. The upper limit stays at kMaxHelpers + 1, which is 8, so the existing cap on helpers still holds. With 8 CPUs and the variable set to 1, the present code computes 8 - 1 and starts 7 helpers. The new code takes 1 as the thread count, gets 0 helpers and returns nullptr, exactly as it already does on one CPU. With 1 CPU and the variable set to 4, today's result is 0 helpers and the new result is 3.

For invalid values I want one rule that is easy to state: anything other than a whole number from 1 to 8 leaves the choice automatic. std::from_chars fits this well, because it ignores the locale, skips no blanks and reports where it stopped. For "4x" it stops before the x, so the end pointers differ and the value is rejected. For an empty string or a number too large for int it leaves the variable at its initial 0, which the range check rejects as well. "0", "-2" and "16" parse cleanly but fall outside the range, so they are ignored too. I prefer ignoring 16 to lowering it to 8, so that the rule has no exceptions.

The moment of reading matters as well. The variable is consulted in workers(), and only while no helpers exist. A backend that has started its helpers therefore keeps them whatever happens to the environment afterwards, while one that has none looks again the next time workers() is called. That costs one std::getenv and a very short parse, which is negligible beside drawing a frame. A comment next to the place where the helpers start should say that their number is then fixed.

Nothing should change in what is drawn. The header promises that the pixels match those of one thread drawing call after call, and the option only picks a thread count that the existing clamp already allows. Frames too small to share are probably still drawn by the caller alone, because the size constants kSplitArea and kBandRows stay as they are.

A test should set the variable to 1 and to 4, draw a frame of more than 64 * 64 * 4 pixels with a fresh backend each time, and expect getThreadCount() to return 1 and 4, with identical pixels from both. It should also check that "", "0", "9" and "4x" give the same count as an unset variable. Each case has to restore the environment afterwards, so that other tests in the process keep the automatic choice.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace stage {
@@ -44,6 +46,11 @@
 constexpr int kSplitArea = 64 * 64 * 4;
 constexpr int kBandRows = 8;
 constexpr int kMaxHelpers = 7;
+
+// Environment variable that sets how many threads draw a big frame, the caller's included: a
+// whole number from 1 to kMaxHelpers + 1, which may exceed the CPUs (to try the sharing on a
+// small machine). With anything else, or without it, the CPUs decide.
+constexpr const char* kThreadsVariable = "STAGE_HEADLESS_THREADS";
 
 // Positions are snapped to 1/256 pixel so that coverage is decided in exact integers.
 constexpr int kSubpixelBits = 8;
@@ -407,6 +414,28 @@
     return written;
 }
 
+// The thread count kThreadsVariable asks for, or 0 when it is unset or holds no valid count.
+int requestedThreads()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int threads = 0; // left as it is when no number can be read
+    const char* parsed = std::from_chars(text, end, threads).ptr;
+    const bool valid = parsed == end && threads >= 1 && threads <= kMaxHelpers + 1;
+    return valid ? threads : 0;
+}
+
+// Threads to start besides the caller's: as many as asked for, or else one per further CPU.
+int helperCount()
+{
+    const int requested = requestedThreads();
+    const int threads = requested > 0 ? requested : BandWorkers::availableCpus();
+    return std::clamp(threads - 1, 0, kMaxHelpers);
+}
+
 bool isFinite(const Vertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -757,10 +786,11 @@
 BandWorkers* HeadlessBackend::workers()
 {
     if (!mWorkers) {
-        int helpers = std::clamp(BandWorkers::availableCpus() - 1, 0, kMaxHelpers);
+        const int helpers = helperCount();
         if (helpers == 0) {
             return nullptr;
         }
+        // From here on their number is fixed, whatever becomes of kThreadsVariable.
         mWorkers = std::make_unique<BandWorkers>(helpers);
     }
     return mWorkers.get();
